The language file fuzz target looks keys up one at a time only. TixFindManyInIni and VTixLanguage::GetLocaleStrs promise the same answers as the single lookups for several keys at once, including that a key found in an earlier text is left alone when a further text is asked. The target never compares the two, so a divergence would pass unnoticed and show up as wrong locale values for some language file. The target should fail whenever a combined lookup disagrees with the single one, for the input's own section and key as well as the well-known ones.

The target walks a grid of Sections and Keys through TixFindInIni and throws every result away, so that part can only find crashes and sanitizer errors. The combined form, TixFindManyInIni, is not called there directly. The component probably reaches it when it applies a language's locale formats, but a wrong answer on that path would not abort anything. Its header states a precise contract: each answer equals the single lookup's, and a key already marked Found is passed over. A contract like that is what a fuzz target can check without knowing the right answer for an arbitrary file.

The single lookup is the natural reference. I considered writing a small independent model of section matching and wildcard keys, but it would duplicate the rules about longer headers and remainders, and it would need its own maintenance. Comparing the two existing functions needs no such knowledge. It has one limit: a mistake that both functions share stays hidden.

CheckManyKeys keeps two vectors of TKeyAnswer, one filled by the combined call and one by single calls. It goes through the input's cache first and then through BaseText as a cache, without resetting the answers in between. The second pass is what tests the pass-over rule: an entry found in the input must survive unchanged, while an entry that was missing must now equal the single lookup in BaseText. BaseCache builds that second cache once per process, because BaseText never changes.

Take a file with the lines [Texts] and Hello="Ahoj". For section Texts and key Hello, the present grid calls TixFindInIni, gets the raw value "Ahoj" with its quotes, and drops it. With the check, both vectors must hold that quoted value with Found true after the first pass, and the same value after the second pass, whatever BaseText says about Hello. If the combined lookup overwrote a found answer with a different one, the present lines would not notice, whereas the new ones abort.

A wildcard shows why Remainder matters. With [Other] and Wild*="w" in the file, the key Wildcard is answered by the wildcard line and leaves "card" over. A combined walk that returned the right value with an empty remainder would still be wrong, so the remainder is compared too. I compare it only when the key is found, because the header does not say what Remainder holds otherwise. For the same reason I clear the expected remainder before each single lookup. For a missing key the single call gets an empty default, which matches the documented empty Value of TKeyAnswer.

The input's own key joins the list of keys, and its own section is checked besides the seven fixed ones. The own key may equal a well-known one, in which case the same name stands twice in the list. The contract gives one entry per key, so both entries must be answered. The existing separate lookup of section and key with the "-" default stays as it is.

The component has the same pair one level higher: GetLocaleStrs is documented as GetLocaleStr with an empty default for every type. I compare them inside the round loop, so each language selected there gets its turn, using GetCurrLanguageId as the locale. Five LocaleTypes are enough to mix several values in one call. They use the Windows numbers, which I expect the component to follow. If it does not know one of them, the two functions still have to agree.

The cost is moderate. The first pass makes 13 single lookups for each of 8 sections where the grid makes 12 for each of 7, and the second pass repeats only those not found yet. A seed worth keeping in the corpus would hold one plain key, one wildcard key and one key that only BaseText answers, since together they reach each branch of the comparison. No present check is removed or weakened.

@@ -2,7 +2,8 @@
 // memory: quick key reading, whole loading, merging over a built-in text,
 // writing a text) and as a startup text, then every kind of lookup through
 // them: sections that serve sub-sections, wildcard keys, indexes,
-// redirections, code pages.
+// redirections, code pages. A lookup of several keys at once must answer
+// each of them as the single lookup does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,43 @@
 const std::string Keys[] = {"Hello", "List", "Ptr", "Key", "Wildcard", "LanguageId", "LanguageName",
                             "FileName", "IconString", "LanguageCharset", "LOCALE_SDECIMAL", ""};
 const std::string ListKey = "List";
+// Locale values to read at once, by their Windows numbers: native language
+// name, decimal and thousands separator, short date, ANSI code page.
+const std::vector<int> LocaleTypes = {0x04, 0x0E, 0x0F, 0x1F, 0x1004};
+
+// BaseText as an indexed cache (made once).
+const Tixlanguage::TLangCache& BaseCache()
+{
+    static const Tixlanguage::TLangCache base = [] {
+        bool utf8 = false;
+        Tixlanguage::TLangCache cache;
+        cache.SetLines(Tixlanguage::SplitLanguageText(BaseText, utf8));
+        Tixlanguage::IndexAndSortCache(cache);
+        return cache;
+    }();
+    return base;
+}
+
+// Looks all keys up at once, in text and then in BaseText for those text
+// lacks, and holds every answer to the single lookup's.
+void CheckManyKeys(const std::string& section, const std::vector<const std::string*>& keys,
+                   const Tixlanguage::TLangCache& text)
+{
+    std::vector<Tixlanguage::TKeyAnswer> answers(keys.size()), expected(keys.size());
+    for (const Tixlanguage::TLangCache* cache : {&text, &BaseCache()}) {
+        Tixlanguage::TixFindManyInIni(section, keys, answers, *cache);
+        FUZZ_REQUIRE(answers.size() == keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            Tixlanguage::TKeyAnswer& e = expected[k];
+            if (!e.Found) {
+                e.Remainder.clear();
+                e.Value = Tixlanguage::TixFindInIni(section, *keys[k], "", e.Found, e.Remainder, *cache);
+            }
+            FUZZ_REQUIRE(answers[k].Found == e.Found && answers[k].Value == e.Value);
+            FUZZ_REQUIRE(!e.Found || answers[k].Remainder == e.Remainder);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,9 +104,12 @@
         bool found = false;
         std::string rest;
         Tixlanguage::TixFindInIni(section, key, "-", found, rest, cache);
+        std::vector<const std::string*> keys = {&key};
+        for (const std::string& k : Keys)
+            keys.push_back(&k);
+        CheckManyKeys(section, keys, cache);
         for (const std::string& s : Sections)
-            for (const std::string& k : Keys)
-                Tixlanguage::TixFindInIni(s, k, "-", found, rest, cache);
+            CheckManyKeys(s, keys, cache);
         Tixlanguage::ParseLangNumber(key, -2);
         Tixlanguage::ParseLangNumber(startup, -2);
         for (const std::string& l : lines) {
@@ -126,6 +167,11 @@
         lang.GetLangTextW(section, key, u"default");
         lang.GetLangTextUtf8(section, key, "default");
         lang.GetSimpleText(key);
+        const int id = lang.GetCurrLanguageId();
+        const std::vector<std::string> values = VTixLanguage::GetLocaleStrs(id, LocaleTypes);
+        FUZZ_REQUIRE(values.size() == LocaleTypes.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            FUZZ_REQUIRE(values[k] == VTixLanguage::GetLocaleStr(id, LocaleTypes[k], ""));
         for (const std::string& s : Sections) {
             for (const std::string& k : Keys)
                 lang.GetLangText(s, k, "d");
